The Window commands `mnuWindow1` and `mnuWindow2` do the same thing today: both lay the documents out in Qt's grid, so one of them is useless and nobody can choose how pages are compared. `mnuWindow1` should stack the open documents at full width, one below the other, and `mnuWindow2` should set them side by side at full height. Minimized windows stay minimized and maximized ones are restored. Where the documents are too many to fit that way, the present grid is fine. The rows or columns need not follow a later resize of the main window.

`registerWindowMenu` binds `mnuWindow1` and `mnuWindow2` to identical lambdas, each calling `mdi->tileSubWindows()`, and the comment above them admits it. Two commands with separate names therefore give one result. The cause is that `QMdiArea` has a single tiling function, which takes no direction. There is nothing to pass that would tell the two commands apart, so the difference has to be made here.

Qt's tiling aims at a grid that is roughly square: the number of columns is the square root of the window count, rounded up. With two documents that means two columns and one row. In an area of 800 by 600 pixels, both commands currently give two windows of 400 by 600, side by side. Stacking two pages to compare long lines is not possible with either command, although that is a common reason to tile an editor.

I have to decide which command gets which direction. `mnuWindow0` cascades, and the traditional Windows numbering for arranging MDI children is 0 for cascade, 1 for horizontal tiling and 2 for vertical tiling. In that convention horizontal tiling means full-width windows stacked from top to bottom. The numbers here probably follow it, so `mnuWindow1` gets rows and `mnuWindow2` gets columns. The menu captions are set where the commands are declared, and they still have to be checked against this choice.

I see two cheaper routes and reject both. One is to let `mnuWindow2` keep the grid and give only `mnuWindow1` a new layout, but then the second command yields columns for two documents and a mixture for three or more. The other is to call `tileSubWindows()` and move the windows afterwards, which lays everything out twice for no benefit. A small function, `tileWindows`, that takes a direction and sets each geometry once is easier to follow. The direction is a scoped enum, `Tiling`, because a bare `true` or `false` in the binding would say nothing to a reader.

Not every subwindow should take part. `windowsToTile` goes through `subWindowList()`, whose default order is creation order, so the first document opened is at the top or at the left. Hidden windows are skipped. Maximized and shaded windows are brought back with `showNormal()` before they are placed, because their state would otherwise conflict with the assigned geometry. Windows that are still minimized after that are left out and keep their state. Qt's own tiler treats these states in the same way, so the set of tiled windows should not surprise anyone who is used to the grid.

The available space needs some care. If a document has been dragged partly outside the area, scroll bars may be showing, and the viewport's current rectangle is then smaller than it will be once all the windows are back inside. Tiling into that rectangle would leave an empty strip where the scroll bars were. `maximumViewportSize()` gives the size the viewport has without a scrolling range, so I use that. A minimized window lying outside the area could still keep a scroll bar visible, and I accept that case.

Dividing the space by the window count leaves a remainder. Giving each window `extent / count` pixels would lose up to `count - 1` pixels at the far edge. Instead, window `i` runs from `extent * i / count` to `extent * (i + 1) / count`, so each window begins exactly where the previous one ends and the last one reaches the edge. Three columns in a width of 800 start at 0, 266 and 533, and their widths are 266, 267 and 267, which add up to 800.

For the two documents in the 800 by 600 area, `mnuWindow1` will place windows of 800 by 300 at heights 0 and 300, provided that their minimum height allows it. `mnuWindow2` will give 400 by 600 each, the same picture as today. With three documents, `mnuWindow1` gives three rows of 800 by 200, where the current grid uses two columns and lets one window span the full height.

Strict rows or columns become useless when there are many documents. Twenty rows in 600 pixels would be 30 pixels each, little more than title bars. So I compare each window's `minimumSizeHint()` in the tiling direction with `extent / count`, and if any window needs more than that, I call `tileSubWindows()` as the present code does. A share exactly equal to the needed size still counts as fitting. Using the windows' own hints avoids inventing a fixed maximum number of documents.

With no window to tile, the function returns before it does any division, so an empty area, or one with only minimized documents, is left alone. A single document simply fills the area under either command, since its share is the whole extent.

One existing behaviour does change. After `tileSubWindows()`, `QMdiArea` remembers that it is tiled and tiles again when it is resized. Geometry that I set myself is not remembered in that way, so rows and columns stay as placed when the main window changes size, and running the command again adjusts them. Following the resize would need an event filter plus a rule for when the user has moved a window by hand, which is more than this choice of direction calls for. The grid fallback keeps Qt's behaviour.

A test can use a `QMdiArea` of known size with plain widgets whose minimum sizes are small. It should pin down that `mnuWindow1` gives equal left edges and full widths, that `mnuWindow2` gives equal top edges and full heights, and that neighbouring windows meet without a gap when the size does not divide evenly. Further cases are a minimized window that stays minimized, a maximized one that is restored, and a window with a large minimum size that triggers the grid. The bindings keep their names and remain callable without arguments, so `registerDocumentCommands` is used exactly as before.

@@ -2,7 +2,8 @@
  * Binds the File, edit and Window menu command names of the shell's command table to actions on
  * the main window, the MDI area and the active document, then installs the window list and file
  * lifecycle. Commands that need a document look it up when run, so the same bindings serve
- * whichever document is active.
+ * whichever document is active. Tiling in rows or in columns is done here, since QMdiArea itself
+ * only offers a grid.
  */
 #include "documents/ui/DocumentCommands.h"
 
@@ -18,13 +19,22 @@
 #include "platform/HTMLEdit.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <algorithm>
 
 namespace qly::documents::ui {
 
 namespace {
+
+// How tileWindows divides the MDI area.
+enum class Tiling {
+    Rows,      // full width, one below the other
+    Columns,   // full height, side by side
+};
 
 // Runs `work` on the active document's buffer; with no document, nothing happens.
 template <typename Work>
@@ -51,6 +61,57 @@
 {
     // Command names are plain ASCII.
     return QString::fromLatin1(name);
+}
+
+// The windows that take part in tiling, first opened first. Maximized and shaded ones are restored
+// for it; minimized and hidden ones are left out and stay as they are.
+QList<QMdiSubWindow *> windowsToTile(QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList();
+    for (QMdiSubWindow *sub : all) {
+        if (sub->isHidden())
+            continue;
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        if (!sub->isMinimized())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// Divides the MDI area evenly between its windows, in rows or in columns.
+void tileWindows(QMdiArea *mdi, Tiling tiling)
+{
+    const QList<QMdiSubWindow *> windows = windowsToTile(mdi);
+    if (windows.isEmpty())
+        return;
+
+    const bool rows = tiling == Tiling::Rows;
+    const int count = int(windows.size());
+    // The size without scroll bars: they are not needed once the windows lie inside the area.
+    const QSize area = mdi->maximumViewportSize();
+    const int extent = rows ? area.height() : area.width();
+
+    const bool fits = std::all_of(windows.begin(), windows.end(), [=](const QMdiSubWindow *sub) {
+        const QSize needed = sub->minimumSizeHint();
+        return (rows ? needed.height() : needed.width()) <= extent / count;
+    });
+    if (!fits) {
+        // Too many windows for a row or column each; the grid makes better use of the area.
+        mdi->tileSubWindows();
+        return;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        // Each window ends where the next one starts, so a remainder leaves no gap.
+        const int from = extent * i / count;
+        const int to = extent * (i + 1) / count;
+        if (rows)
+            windows.at(i)->setGeometry(0, from, area.width(), to - from);
+        else
+            windows.at(i)->setGeometry(from, 0, to - from, area.height());
+    }
 }
 
 void registerFileMenu(core::ui::CommandTable &t, QMainWindow *w, QMdiArea *mdi)
@@ -95,9 +156,9 @@
 void registerWindowMenu(core::ui::CommandTable &t, QMdiArea *mdi)
 {
     t.bind(N("mnuWindow0"), [mdi] { mdi->cascadeSubWindows(); });
-    // "mnuWindow1" and "mnuWindow2" do the same thing.
-    t.bind(N("mnuWindow1"), [mdi] { mdi->tileSubWindows(); });
-    t.bind(N("mnuWindow2"), [mdi] { mdi->tileSubWindows(); });
+    // "mnuWindow1" stacks the windows, "mnuWindow2" sets them side by side.
+    t.bind(N("mnuWindow1"), [mdi] { tileWindows(mdi, Tiling::Rows); });
+    t.bind(N("mnuWindow2"), [mdi] { tileWindows(mdi, Tiling::Columns); });
     t.bind(N("mnuWindow4"), [] { CloseAllDocuments(); });
 }
 
